The tests for InvokeExtensions hold its forms to uneven standards. The form that runs in every frame is not checked for losing its owner, for throwing or for being stopped, and the double overload has no zero, negative or null-owner case. Calls made from inside another action, owners that are already inactive, actions that take their own owner away, and a time scale that changes while something is pending are also untested. Game code can meet all of these, so please pin them down without weakening the existing checks or changing library behaviour.

The delay table tries each row in two places, chosen by the bool fromUpdate: between frames, or in the Update of a component in frame 2. Game code has a third natural place to call from, which is inside an action that is itself running. That case deserves its own check, because the new wait is then registered while the scheduler is working through the routines that are due.

A bool cannot name three places, so I replace it with a small local enum and keep the same loop body. The alternative is a separate test for nested calls, but it would need a copy of the table and of the overload switch. With the enum, each row, including the zero and negative ones, is automatically tried from an action as well.

For the new place I schedule the existing call lambda with Invoke(owner, 1, call) after the single RunFrames(1). The outer action then runs in frame 2, the same frame that the Update variant uses. For the row of 0.1 s, callFrame is 2 and the expected list is the single entry 8. For 0 frames the list is the single entry 2, and ranInsideCall must be true even though the call is nested.

The nested case rests on the scheduler's stated rule that a routine never resumes in the update of the frame in which it started waiting. A wait of one frame, or of zero seconds, registered in frame 2 therefore lands in frame 3. If that rule broke, the list would show 2 instead of 3.

The double overload has only the 0.5 s row at present. I add zero, negative and 0.1 s rows for it, with the same offsets as their float counterparts: 1, 1 and 6. The header promises that a wait in seconds, even of zero, ends in a later frame, and it makes no exception for double. The null-owner test gets a call with 0.5 for the same reason, since its two Invoke calls pass an int and a float.

The owner test starts a delay in seconds, a delay in frames and a counted-by-seconds repeat, and then takes the owner away. The every-frame form is missing, although it is the one most exposed: it is active in each frame instead of sleeping until a distant one. I start it with 1.0f, so it is in the middle of its runs when the owner changes after frame 10.

Its expectation cannot simply be 10 runs. A deferred Destroy takes effect at the end of the next frame, after the routines of that frame, and whether an owner that is marked for destruction still passes the scheduler's check has to be left open. So I read the count after the second RunFrames(10), allow at most 11 in the dropped cases, and require that it does not move during the following 200 frames. When the owner component is merely disabled, the count must grow past that reading.

An owner that is inactive at the time of the call is a different situation from one that becomes inactive later. The scheduler is documented to check the owner before the first step too, so even a call with 0 frames must run nothing. I try it with the object itself inactive and with its parent inactive, then activate it and run 120 frames. This shows that the calls are dropped and not postponed until activation.

An action can also take away its own owner. I let the second run do it, by deactivating, by deactivating and activating at once, by destroying the object or by destroying the component. For the repeat with no delay and a gap of 0.5 s, the second run is at frame 30; for the every-frame form it is at frame 2. In each case the count must stay at 2, and another action of the same owner that is due at 1 s must not run. I leave DestroyImmediate out, because freeing an owner in the middle of its own routine is a question the header does not answer.

The time scale needs a test in which it changes after the call. I use a delay of 0.99 s and spend 30 frames at scale 1, which leaves 0.49 s. At scale 2 the remainder is 14.7 frames, so the action is due after 15 more; at scale 0.5 it is 58.8 frames, so it is due after 59. A pause of 200 frames in between adds nothing to the game time.

The value 0.99 is deliberate. With exactly 1 s, the sum of many small steps at mixed scales could fall a rounding error short of the target, and the test would then depend on how the scheduler treats that error. With 0.99 s the frame before the due one is clearly too early and the due one is clearly late enough. After 30 frames at scale 1 and 14 at scale 2 the clock is near 0.967, and one frame later it is near 1.0.

The same test runs the every-frame form with the same 0.99 s. It must run in all frames up to and including the one that reaches its time, paused frames included. In the case that pauses and then speeds up, this gives 30 + 200 + 15 = 245 runs, and a further 60 frames must not add to either count.

Throwing and stopping get separate tests, so the sums in any existing checks stay as they are. One every-frame routine throws in its third run while another with the same owner continues to 30 runs, and just one exception is logged. For handles, I stop an endless repeat and an every-frame routine after 10 frames, and I let a repeat of two runs and a timed every-frame routine end by themselves. I do not assert the exact frame in which the handle of the finished repeat goes dead, because the routine could reasonably wait out one last gap.

All of this stays within the public calls of InvokeExtensions and the scheduler, so nothing in the library has to change. The expectations follow from the documented ownership and timing rules. Where those rules leave room, as with the deferred Destroy, the checks leave the same room.

@@ -36,8 +36,8 @@
     }
 };
 
-// Each delay is tried between frames and from inside an Update, and has to land the same number of
-// frames after the calling frame in both cases.
+// Each delay is tried between frames, from inside an Update and from inside another action, and has
+// to land the same number of frames after the calling frame wherever the call is made.
 TEST(InvokeExtensionsTest, DelaysByFramesAndSecondsLandOnTheirFrame) {
     // The argument type selects the meaning: an int counts frames, while float and double count
     // seconds.
@@ -61,11 +61,16 @@
         {"1 s", Unit::Float, 1, 60},
         {"0.1 s as float", Unit::Float, 0.1, 6},
         {"0.5 s as double", Unit::Double, 0.5, 30},
-    };
-    for (const Case& c : cases) {
-        for (bool fromUpdate : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (fromUpdate ? ", called in an Update" : ", called between frames"));
+        {"0.0 s as double", Unit::Double, 0, 1},
+        {"-1 s as double", Unit::Double, -1, 1},
+        {"0.1 s as double", Unit::Double, 0.1, 6},
+    };
+    enum class Place { BetweenFrames, InUpdate, InAction };
+    for (const Case& c : cases) {
+        for (Place place : {Place::BetweenFrames, Place::InUpdate, Place::InAction}) {
+            SCOPED_TRACE(std::string(c.name) + (place == Place::InUpdate   ? ", called in an Update"
+                                                : place == Place::InAction ? ", called in an action"
+                                                                           : ", called between frames"));
             Engine engine;
             auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
             std::vector<uint64_t> ranAt;
@@ -96,12 +101,16 @@
             // Moves the engine to frame 1, so the calling frame is not 0 and the offsets are
             // measured from a real frame.
             engine.RunFrames(1);
-            if (fromUpdate) {
+            if (place == Place::InUpdate) {
                 auto* caller = GameObject::Create("caller")->AddComponent<CallInUpdate>();
                 // Frame 2 is the next one to run, so the caller's Update makes the call at the
                 // start of the run below.
                 caller->frame = 2;
                 caller->call = call;
+            } else if (place == Place::InAction) {
+                // Frame 2 as well, but now the call is made while the scheduler is running the
+                // routines that are due in that frame.
+                InvokeExtensions::Invoke(owner, 1, call);
             } else {
                 call();
             }
@@ -150,12 +159,14 @@
         // Its object is left alone in every case, so its action has to run whatever happens to the
         // owner.
         auto* bystander = GameObject::Create("bystander")->AddComponent<Owner>();
-        int bySeconds = 0, byFrames = 0, repeated = 0, bystanderRuns = 0;
-        // The three routines are first due at frames 60, 40 and 30, so all are still pending when
-        // the owner is changed after frame 10.
+        int bySeconds = 0, byFrames = 0, repeated = 0, everyFrame = 0, bystanderRuns = 0;
+        // The first three routines are first due at frames 60, 40 and 30, so all are still pending
+        // when the owner is changed after frame 10. The fourth runs in each frame for 1 s and is in
+        // the middle of its runs by then.
         InvokeExtensions::Invoke(owner, 1.0f, [&] { ++bySeconds; });
         InvokeExtensions::Invoke(owner, 40, [&] { ++byFrames; });
         InvokeExtensions::InvokeRepeating(owner, 0.5f, 0.5f, -1, [&] { ++repeated; });
+        InvokeExtensions::InvokeRepeating(owner, 1.0f, [&] { ++everyFrame; });
         InvokeExtensions::Invoke(bystander, 1.0f, [&] { ++bystanderRuns; });
 
         engine.RunFrames(10);
@@ -186,6 +197,9 @@
         }
         // Gives a deferred Destroy time to finish before the parent's children are walked.
         engine.RunFrames(10);
+        // Read only now, because a deferred Destroy takes effect at the end of a frame and may leave
+        // the every-frame action one more run.
+        const int everyFrameSettled = everyFrame;
         object = nullptr;  // may be gone; the parent is not
         parent->SetActive(true);
         // Goes through the parent because the object pointer may no longer be valid. Activating
@@ -198,10 +212,81 @@
         EXPECT_EQ(bystanderRuns, 1);
         EXPECT_EQ(bySeconds, c.runs ? 1 : 0);
         EXPECT_EQ(byFrames, c.runs ? 1 : 0);
-        if (c.runs)
+        if (c.runs) {
             EXPECT_GT(repeated, 5);
-        else
+            EXPECT_GT(everyFrame, everyFrameSettled);
+        } else {
             EXPECT_EQ(repeated, 0);
+            // Ten runs before the change, and at most the one of the frame that destroys the owner.
+            EXPECT_LE(everyFrameSettled, 11);
+            EXPECT_EQ(everyFrame, everyFrameSettled);
+        }
+    }
+}
+
+// A call made while the object is inactive is dropped at once. It does not wait for the object to be
+// activated.
+TEST(InvokeExtensionsTest, AnInactiveOwnerRunsNothingEvenOnceActivated) {
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "parent inactive" : "object inactive");
+        Engine engine;
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* object = GameObject::Create("object", &parent->transform());
+        auto* owner = object->AddComponent<Owner>();
+        GameObject* inactive = throughParent ? parent : object;
+        inactive->SetActive(false);
+        int runs = 0;
+        auto action = [&] { ++runs; };
+        const RoutineHandle handles[] = {
+            InvokeExtensions::Invoke(owner, 0, action),
+            InvokeExtensions::Invoke(owner, 2, action),
+            InvokeExtensions::Invoke(owner, 0.5f, action),
+            InvokeExtensions::Invoke(owner, 0.5, action),
+            InvokeExtensions::InvokeRepeating(owner, 0, 0.5f, -1, action),
+            InvokeExtensions::InvokeRepeating(owner, 1.0f, action),
+        };
+        // The first and the fifth would otherwise have run inside the call.
+        EXPECT_EQ(runs, 0);
+        inactive->SetActive(true);
+        engine.RunFrames(120);
+        EXPECT_EQ(runs, 0);
+        for (RoutineHandle handle : handles) EXPECT_FALSE(engine.routines().IsRunning(handle));
+    }
+}
+
+// The run that takes the owner away is the last one, also for the other actions of that owner.
+TEST(InvokeExtensionsTest, AnActionMayTakeItsOwnOwnerAway) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(GameObject* object, Owner* owner);
+    };
+    const Case cases[] = {
+        {"deactivates", [](GameObject* object, Owner*) { object->SetActive(false); }},
+        {"deactivates and activates",
+         [](GameObject* object, Owner*) { object->SetActive(false), object->SetActive(true); }},
+        {"destroys the object", [](GameObject* object, Owner*) { Destroy(object); }},
+        {"destroys the component", [](GameObject*, Owner* owner) { Destroy(owner); }},
+    };
+    for (const Case& c : cases) {
+        for (bool everyFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (everyFrame ? ", every frame" : ", every 0.5 s"));
+            Engine engine;
+            GameObject* object = GameObject::Create("owner");
+            auto* owner = object->AddComponent<Owner>();
+            int runs = 0, other = 0;
+            auto action = [&] {
+                if (++runs == 2) c.takeAway(object, owner);
+            };
+            // The second run comes at frame 2 or at frame 30, before the other action is due.
+            if (everyFrame)
+                InvokeExtensions::InvokeRepeating(owner, 1.0f, action);
+            else
+                InvokeExtensions::InvokeRepeating(owner, 0, 0.5f, -1, action);
+            InvokeExtensions::Invoke(owner, 1.0f, [&] { ++other; });
+            engine.RunFrames(120);
+            EXPECT_EQ(runs, 2);
+            EXPECT_EQ(other, 0);
+        }
     }
 }
 
@@ -240,6 +325,45 @@
             engine.RunFrames(c.ranBy - c.notYet);
             EXPECT_EQ(runs, 1);
         }
+    }
+}
+
+// A scale set after the call counts from then on. The every-frame form ends in the frame in which the
+// delay of the same length does, and runs in the paused frames too.
+TEST(InvokeExtensionsTest, ANewTimeScaleAppliesToWhatIsPending) {
+    struct Case {
+        const char* name;
+        int paused;   // frames at scale 0, after 30 frames at scale 1
+        float scale;  // the scale from then on
+        int frames;   // frames at that scale until the action is due
+    };
+    // The first 30 frames leave 0.49 s of the 0.99 s: 29.4 frames at scale 1, 14.7 at 2 and 58.8 at
+    // 0.5. No end falls on a frame boundary, so rounding in the clock cannot move it.
+    const Case cases[] = {
+        {"paused and resumed", 200, 1, 30},
+        {"sped up", 0, 2, 15},
+        {"slowed down", 0, 0.5f, 59},
+        {"paused, then sped up", 200, 2, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+        int once = 0, everyFrame = 0;
+        InvokeExtensions::Invoke(owner, 0.99f, [&] { ++once; });
+        InvokeExtensions::InvokeRepeating(owner, 0.99f, [&] { ++everyFrame; });
+        engine.RunFrames(30);
+        engine.time().timeScale = 0;
+        engine.RunFrames(c.paused);
+        engine.time().timeScale = c.scale;
+        engine.RunFrames(c.frames - 1);
+        EXPECT_EQ(once, 0);
+        engine.RunFrames(1);
+        EXPECT_EQ(once, 1);
+        // Far enough to show a run too many of either form.
+        engine.RunFrames(60);
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(everyFrame, 30 + c.paused + c.frames);
     }
 }
 
@@ -355,6 +479,46 @@
     EXPECT_TRUE(log.Contains("second repeat"));
 }
 
+TEST(InvokeExtensionsTest, AThrowInTheEveryFrameFormEndsOnlyThatRoutine) {
+    Engine engine;
+    LogCapture log;
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int throwing = 0, steady = 0;
+    InvokeExtensions::InvokeRepeating(owner, 0.49f, [&] {
+        if (++throwing == 3) throw std::runtime_error("third frame");
+    });
+    InvokeExtensions::InvokeRepeating(owner, 0.49f, [&] { ++steady; });
+    engine.RunFrames(60);
+    EXPECT_EQ(throwing, 3);
+    EXPECT_EQ(steady, 30);  // 0.49 s is reached in the 30th frame
+    EXPECT_EQ(log.Count("exception"), 1);
+    EXPECT_TRUE(log.Contains("third frame"));
+}
+
+// One handle stands for all the runs of a repeat, whether it ends by itself or is stopped.
+TEST(InvokeExtensionsTest, TheHandleOfARepeatCoversAllItsRuns) {
+    Engine engine;
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int counted = 0, timed = 0, stoppedRepeat = 0, stoppedEveryFrame = 0;
+    const RoutineHandle handles[] = {
+        InvokeExtensions::InvokeRepeating(owner, 0, 0.5f, 2, [&] { ++counted; }),
+        InvokeExtensions::InvokeRepeating(owner, 0.49f, [&] { ++timed; }),
+        InvokeExtensions::InvokeRepeating(owner, 0, 0.5f, -1, [&] { ++stoppedRepeat; }),
+        InvokeExtensions::InvokeRepeating(owner, 1.0f, [&] { ++stoppedEveryFrame; }),
+    };
+    engine.RunFrames(10);
+    for (RoutineHandle handle : handles) EXPECT_TRUE(engine.routines().IsRunning(handle));
+    EXPECT_TRUE(engine.routines().Stop(handles[2]));
+    EXPECT_TRUE(engine.routines().Stop(handles[3]));
+    engine.RunFrames(90);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(timed, 30);
+    // What ran in the 10 frames before Stop, and nothing more.
+    EXPECT_EQ(stoppedRepeat, 1);
+    EXPECT_EQ(stoppedEveryFrame, 10);
+    for (RoutineHandle handle : handles) EXPECT_FALSE(engine.routines().IsRunning(handle));
+}
+
 TEST(InvokeExtensionsTest, ANullOwnerRunsNothing) {
     Engine engine;
     int runs = 0;
@@ -364,6 +528,7 @@
     // tests false.
     EXPECT_FALSE(InvokeExtensions::Invoke(nullptr, 0, action));
     EXPECT_FALSE(InvokeExtensions::Invoke(nullptr, 0.0f, action));
+    EXPECT_FALSE(InvokeExtensions::Invoke(nullptr, 0.5, action));
     EXPECT_FALSE(InvokeExtensions::InvokeRepeating(nullptr, 0, 1, 3, action));
     EXPECT_FALSE(InvokeExtensions::InvokeRepeating(nullptr, 1.0f, action));
     engine.RunFrames(120);
